An exception thrown by a monitor callback currently does more harm than it should. The monitors after it in the pass are not polled, and advance() leaves the remaining due periods unspent, so a backlog can build up. An end callback that throws is also called again for the same wrap in the next pass.

A throwing callback should not disturb the other monitors or the timing, and a wrap should be reported once. The caller must still receive the first exception with its type unchanged, once the due work is done. Later exceptions from the same call may be dropped.

The callbacks that fire() runs are arbitrary game code held in std::function objects, and any of them may throw. At present nothing in fire() or advance() prepares for that. An exception leaves the loop over pass at once, then leaves the while loop in advance(), and reaches whoever drives the pump. The caller does learn of the failure, but the pump is left with its work half done.

The first consequence is that unrelated monitors lose their turn. If the first of three monitors throws, the other two are not looked at in that pass. If it throws in each pass, they are not looked at for as long as it stays on the list. Enemies, followers and the player's sounds share the level's pump, so one faulty callback can hold up the cues of objects that have nothing to do with it.

The second consequence concerns time. advance() subtracts PERIOD before it calls fire(), so the failed pass is paid for, but the other due periods stay in accumulator_. Take a progress function that throws in each pass and a caller that catches the exception and calls advance(0.016) each frame. Each call adds 0.016 and spends only 0.01, so after ten calls about 0.06 is left over. Once the faulty monitor is gone, the next advance(0.016) runs about seven passes in a row, where one or two are normal.

The third consequence is the one I find most clearly wrong. For an end callback, fire() calls m->end() first and stores m->last_position afterwards. Suppose last_position is 1.95 and the sound wraps to 0.01. The callback throws, so last_position remains 1.95. In the next pass the position is about 0.02, which is still below 1.95, and end() is called again for the same wrap. This can go on for nearly the whole loop. If the position is stored before the call, the next comparison is 0.02 against 0.01, and the wrap is reported once.

For the other two problems, I hold the exception back until the work is finished. A small file-local helper, run_guarded, runs a callable and stores what it throws in a std::exception_ptr, unless one is already stored. fire() uses it around its three callback calls and rethrows after the loop. advance() uses it around fire() and rethrows after the last due period. std::rethrow_exception preserves the type, so a caller that catches a particular exception class still catches it.

I considered swallowing the exceptions, and I reject that because a programming error in a cue would then go unnoticed. Wrapping them in a new exception with more context would change the type that callers see. A single try block around the whole loop body would also work, but it would cover the state queries and list handling as well. I prefer to guard just the calls into foreign code. Keeping the first exception rather than the last makes sense because later failures are often consequences of it. The cost is that a second exception from the same call is lost, and the comment at the top should say so.

What happens to a progress monitor that throws while its sound is playing needs a decision. Today it stays on the list, because the removal happens only after the function returns true. I keep that: the flag for its answer starts as false, and a throw leaves it false. Dropping the monitor would turn one passing failure in a fade into a fade that never completes. The final call for an ended sound is different, since the monitor is taken off the list before the call, so a throw there cannot cause a second final call.

With the new lines, advance(0.025) from an empty accumulator and a first monitor that always throws runs two passes, calls the monitors behind it in both, leaves about 0.005 and then throws. The present lines run one pass, skip the monitors behind the first and leave about 0.015. The throwing monitor itself is now called twice within that one call, which is what two due periods mean. The count of fires is not returned when advance() throws, and that is already the case today.

When nothing throws, the calls, their order and their arguments stay as they are. The one difference is that last_position is already current while end() runs. The callback receives no arguments, so it does not get that value from the pump. If a callback calls clear() and then throws, accumulator_ is probably reset to zero by that call, so the while loop ends and the exception follows.

Tests should pin down each effect separately. With a throwing monitor added first, fire() must throw and a second monitor must still be called. advance(0.025) must throw after both passes, and a following advance(0.005) must fire once. A throwing end callback must be called once per wrap, even when further passes follow. With two callbacks that throw different types, the first type must arrive. A progress function that throws once must still be on the list afterwards, which has_progress() can confirm.

@@ -3,15 +3,33 @@
  * functions put monitors on one list, and advance() turns elapsed game time into fixed steps that
  * each call fire(). A pass in fire() works on a copy of the list, while removals go through
  * remove_if(), which edits the live list and flags the monitor, so callbacks may add or remove
- * monitors freely.
+ * monitors freely. A callback that throws ends neither the pass it runs in nor the passes that
+ * advance() still owes: the first exception is held until they are done and then goes to the
+ * caller. Later exceptions from the same call are dropped.
  */
 #include "audio/monitor_pump.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "audio/sound.h"
 
 namespace vh2 {
+
+namespace {
+
+// Runs call and keeps the exception it throws, if any, in failure. An exception already held there
+// stays, since later ones are often only its consequences.
+template <typename Call>
+void run_guarded(std::exception_ptr& failure, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Compacts the kept monitors to the front in their old order, then cuts off the tail.
 void MonitorPump::remove_if(const std::function<bool(const Monitor&)>& match) {
@@ -86,19 +104,25 @@
   // the next call.
   accumulator_ += dt;
   int fires = 0;
+  std::exception_ptr failure;
   // The tolerance lets an accumulator that should be exactly one period, but
   // fell a rounding error short, still fire.
   while (accumulator_ >= PERIOD - 1e-9) {
     accumulator_ -= PERIOD;
-    fire();
+    // The periods still due are spent even when a pass throws. Left in the accumulator, they would
+    // pile up while a callback keeps throwing and then all fire in one burst.
+    run_guarded(failure, [this] { fire(); });
     ++fires;
   }
+  if (failure) std::rethrow_exception(failure);
   return fires;
 }
 
 void MonitorPump::fire() {
   // The copied pointers also keep a monitor alive while its own callback removes it.
   const auto pass = monitors_;  // callbacks may add and remove monitors
+  // What the first failing callback threw; the monitors after it still get their turn.
+  std::exception_ptr failure;
   for (const auto& m : pass) {
     if (m->removed) continue;
     Sound& sound = *m->sound;
@@ -107,21 +131,29 @@
       const double position = sound.offset();
       // A position that moved backwards means a wrap, such as 1.95 s followed by 0.01 s. The small
       // margin ignores rounding noise.
-      if (position + 0.000001 < m->last_position) m->end();
+      const bool wrapped = position + 0.000001 < m->last_position;
+      // Stored before the call, so that a callback that throws is not called again for the same
+      // wrap in the next pass.
       m->last_position = position;
+      if (wrapped) run_guarded(failure, [&m] { m->end(); });
       continue;
     }
     if (sound.playing()) {
       const double position = sound.offset();
       m->last_position = position;
-      if (m->progress(position, sound.duration())) {
+      // Stays false when the function throws: the monitor is kept and called again in the next
+      // pass, as if it had asked for more calls.
+      bool finished = false;
+      run_guarded(failure, [&] { finished = m->progress(position, sound.duration()); });
+      if (finished) {
         remove_if([&m](const Monitor& x) { return &x == m.get(); });
       }
     } else if (sound.ended()) {
       // Taken off the list before the final call, whose result no longer matters. Both arguments
-      // are the duration, so a threshold near the end is met even if polling skipped it.
+      // are the duration, so a threshold near the end is met even if polling skipped it. A final
+      // call that throws is not repeated.
       remove_if([&m](const Monitor& x) { return &x == m.get(); });
-      m->progress(sound.duration(), sound.duration());
+      run_guarded(failure, [&] { m->progress(sound.duration(), sound.duration()); });
     } else if (sound.paused()) {
       // kept, not called, until the sound resumes
     } else {
@@ -130,6 +162,7 @@
       remove_if([&m](const Monitor& x) { return &x == m.get(); });
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vh2
